`gtf` cannot give a timing for a width such as 1366, because the library only takes multiples of 8, so the user has to work out a usable width by hand. Add an opt-in `--round-width` flag that raises such a width to the next multiple of 8.

ParseGtf accepts any WIDTH from 1 to kMaxSize, although its help asks for a multiple of 8. GenerateGtfTiming returns 1 for a width that is not a multiple of 8, and the epilog documents exit status 1 for that case. Panel widths such as 1366 therefore pass the parser and still end without a timing, and the user has to do the arithmetic and run the command again.

I make the rounding opt-in, because a script may rely on the refusal and its exit status. I round up rather than to the nearest multiple, so that the timing is never narrower than the picture asked for. The natural place is ParseGtf, straight after parser.done(), because the parser fills the variables only when done() runs. The flag can then stay a local variable: GtfArguments is unpacked by position, so a new field there would mean changing its bindings as well, and the code that produces the timing only needs the final width. The price is that no separate message reports the rounding. The output should show the width that was really used, which I consider enough for a flag the user typed.

With `gtf 1366 768 60`, the width handed on is 1366 and the library refuses it, with or without this feature. With `gtf 1366 768 60 --round-width`, the width becomes (1366 + 7) / 8 * 8, which is 1368, and the library accepts it as a multiple of 8. A width of 1360 stays 1360 under the flag.

The range check still applies to the number as typed. Rounding cannot leave the range, because kMaxSize is 2048, itself a multiple of 8: 2041 becomes 2048, and a width of 1 becomes 8. The WIDTH help and the usage string have to mention the flag too. A test should pin down 1366 with and without the flag, a width that is already a multiple of 8, and 2041 at the upper end.

@@ -198,7 +198,9 @@
     GtfArguments arguments;
     // Bound by reference, so the values the parser stores land in arguments itself.
     auto& [width, height, refresh, limit, doubleScan] = arguments;
-    parser.positional("WIDTH", width, "the picture's width in pixels, a multiple of 8")
+    parser
+        .positional("WIDTH", width,
+                    "the picture's width in pixels, a multiple of 8 unless --round-width is given")
         .range(1, kMaxSize);
     parser.positional("HEIGHT", height, "the picture's height in lines").range(1, kMaxSize);
     parser.positional("HZ", refresh, "the frame rate in Hz").range(1, kMaxRefresh);
@@ -208,6 +210,10 @@
                 "ceiling of 255 kHz; below 30 it is raised to 30")
         .range(0, kMaxLimit);
     parser.flag("--double-scan", doubleScan, "every line scanned twice");
+    // Settled here, before the arguments are handed on, so it is no field of GtfArguments.
+    bool roundWidth = false;
+    parser.flag("--round-width", roundWidth,
+                "raise a WIDTH that is not a multiple of 8 to the next one that is");
     parser.epilog(
         "This is the library's GTF, not the gtf utility's: the horizontal sync sits in the "
         "middle of the\nblanking and the vertical sync starts on the line after the picture "
@@ -220,10 +226,17 @@
         "timing, 1 when the library refused (a width not a multiple of 8).\n");
     // The arguments are handed on only after done(), as in the other commands that take some.
     parser.done();
+    // Upwards, so that the picture asked for still fits. kMaxSize is a multiple of 8 itself, so
+    // the result stays within the range checked above.
+    if (roundWidth) {
+        constexpr uint32_t kWidthStep = 8;
+        width = (width + kWidthStep - 1) / kWidthStep * kWidthStep;
+    }
     return tool::Invoke(arguments, RunGtf);
 }
 
-const tool::Registrar kGtf({"gtf", "gtf WIDTH HEIGHT HZ [--limit KHZ] [--double-scan]",
+const tool::Registrar kGtf({"gtf",
+                            "gtf WIDTH HEIGHT HZ [--limit KHZ] [--double-scan] [--round-width]",
                             "GenerateGtfTiming (the library's GTF), with the timing as an X11 "
                             "Modeline",
                             tool::UsesBoard::No, tool::Where::Everywhere, tool::Settings::OnlyRead,
